The end-to-end checks of the dairy dumps can pass without comparing anything. A quantity that a dump does not hold reads as 0, whether its presence test left it out or no row has that name. After a rename, the profit and cow-revenue balances could therefore hold as 0 against 0, the check for extra milk could look for rows that no longer exist, and the percentage differences could all be skipped.

Make the test fail when it asks for a name unknown to the dump's table, when a main total is missing, or when no percentage difference is compared. Values left out legitimately must still count as 0.

The test reads each dump into a map and asks for values by name. Today `at` looks the key up and returns 0.0 when it is missing, because a dump leaves a line out when its presence test fails. That rule is right for a real quantity that does not occur in a herd. It is wrong for a name that the dump cannot write at all, and the present code gives both cases the same answer.

This matters most for the balances. The profit check compares `Tprof` with `Trev` - `Tcost` + `dot` within 2e-3. Suppose those four names all changed in the dump. Today every lookup gives 0.0, the comparison is 0 against 0 - 0 + 0, and it passes. `revc` against `revmilkc` + `revcullc` has the same weakness. If only one large term were renamed, the check would probably fail, but the message would be a puzzling difference in money and would not name the missing quantity.

The dump's table can tell the two cases apart. `kalmi::dump_table().row_names()` gives the names of its rows whether or not a particular run writes them. I therefore let `at` consult the table when a key is missing. If the base name is a row, the value was left out and still counts as 0. If it is no row, the lookup records a failure that quotes the key. With a dump that has no `dot` line, `at("dot")` is 0.0 before and after, provided that `dot` is a row. With a misspelt key such as `revcul`, the present code silently gives 0.0, while the new code still returns 0.0 but fails the test.

I considered making `at` strict, so that any missing key fails. That would reject lines left out legitimately, and each caller would have to know which presence tests apply to its herd. Throwing an exception is another option, but it would end the test at the first bad name. `EXPECT_TRUE` reports the name and lets the remaining checks run, and it is allowed in a function that returns a value.

The lookup now needs `base_name`, which is defined after the struct. I keep `at` declared in `Dump` and define it below `base_name`, next to a small helper that answers whether a name is a row. The helper holds the names in a static `std::set`, because `at` runs many times for every example set and the table's names do not depend on the herd. That is the reason for the new standard header.

A known name is still not enough for the balances, since a row can be in the table and yet have no line in the file. For the main quantities I therefore use `has`, which looks only at the lines that were read. `TT`, `Trev`, `Tcost`, `Tprof`, `revc` and `revmilkc` belong to any dairy herd that sells milk, so both dumps should hold them. I leave `dot` and `revcullc` out of that list, because a herd without subsidies or without cull revenue could plausibly omit them, and the row check in `at` already covers their names.

The check on the base run has the opposite form. It asserts that no key starts with `costmilkv[` or `dmilksum[`, so a rename would make it true for every dump. I first assert that both names are rows of the table and then keep the same prefix test on every key. The expectation on the dump itself is unchanged, but it now says something about rows that exist.

The percentage loop has one more way to compare nothing. It skips a trait when the absolute value of `ew` is below 0.05, and a missing value is 0. The row check cannot catch a change of index form. If the dump wrote `ew[5,0]` where the test asks for `ew[5][0]`, the base name `ew` would still be a row, `at` would return 0.0, and the loop would continue without a comparison. The same would happen for every trait and column. A counter of the comparisons made, required to be above 0 after the loop, catches that. I ask for no higher number, because how many weights pass the threshold depends on the herd.

The loop over the two dumps runs the same assertions on `help` and `end`, and the present messages do not say which of them failed. Since the new failures can come from inside `at`, I add a `SCOPED_TRACE` with the dump's file name at the top of that loop. This also labels the existing balance checks without touching their tolerances.

The test case itself pins this behaviour down, because it runs over the dairy example sets. The existing comparisons keep their operands and limits. What I cannot establish from these lines alone is that each example set writes the six required quantities and has at least one weight of 0.05 or more. Both are very probable for a working dairy herd, and running the suite over all the sets has to confirm them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +36,9 @@
             v[key] = std::strtod(line.c_str() + eq + 3, nullptr);
         }
     }
-    // A value the dump left out for its presence test counts as 0.
-    double at(const std::string& key) const
-    {
-        auto it = v.find(key);
-        return it == v.end() ? 0.0 : it->second;
-    }
+    // A value the dump left out for its presence test counts as 0; a name that
+    // no row of the dump's table has fails the test.
+    double at(const std::string& key) const;
     bool has(const std::string& key) const { return v.count(key) > 0; }
 };
 
@@ -48,6 +46,26 @@
 std::string idx(const char* name, int i, int j) { return idx(name, i) + "[" + std::to_string(j) + "]"; }
 
 std::string base_name(const std::string& line) { return line.substr(0, line.find_first_of("[ ")); }
+
+// Whether a row of the dump's table has this name. A quantity left out for its
+// presence test still has its row; a renamed or misspelt one has none.
+bool is_row(const std::string& name)
+{
+    static const std::set<std::string> names = [] {
+        const std::vector<std::string> rows = kalmi::dump_table().row_names();
+        return std::set<std::string>(rows.begin(), rows.end());
+    }();
+    return names.count(name) > 0;
+}
+
+double Dump::at(const std::string& key) const
+{
+    auto it = v.find(key);
+    if (it != v.end())
+        return it->second;
+    EXPECT_TRUE(is_row(base_name(key))) << "the dump's table has no row for " << key;
+    return 0.0;
+}
 
 // The line structure common to both dumps.
 void expect_structure(const Dump& d, const std::string& which)
@@ -117,13 +135,21 @@
     const Dump end(read_file(dir.file("CHECKD")));
     expect_structure(help, "CHECKDhelp");
     expect_structure(end, "CHECKD");
-    // The base run has no extra milk against itself.
-    for (const auto& [k, v] : help.v) {
-        EXPECT_NE(k.rfind("costmilkv[", 0), 0u) << k;
-        EXPECT_NE(k.rfind("dmilksum[", 0), 0u) << k;
+    // The base run has no extra milk against itself: its dump leaves these rows
+    // of the table out.
+    for (const char* name : {"costmilkv", "dmilksum"}) {
+        EXPECT_TRUE(is_row(name)) << name;
+        const std::string start = std::string(name) + "[";
+        for (const auto& [k, v] : help.v)
+            EXPECT_NE(k.rfind(start, 0), 0u) << k;
     }
 
     for (const Dump* d : {&help, &end}) {
+        SCOPED_TRACE(d == &help ? "CHECKDhelp" : "CHECKD");
+        // Every dairy herd has these: without their lines the balances below
+        // would compare 0 with 0.
+        for (const char* name : {"TT", "Trev", "Tcost", "Tprof", "revc", "revmilkc"})
+            EXPECT_TRUE(d->has(name)) << "no line for " << name;
         const int TT = static_cast<int>(d->at("TT"));
         double shares = 0.0;
         for (int i = 1; i <= TT; ++i)
@@ -138,7 +164,8 @@
         for (const char* e : {"ew", "ew0"})
             EXPECT_NEAR(end.at(idx(e, 1, g)), end.at(idx(e, 24, g)) + end.at(idx(e, 25, g)), 2e-4) << e << g;
     // The difference of the two estimates, in per cent of the second, where it is well above
-    // the rounding of the printed values.
+    // the rounding of the printed values; at least one weight is.
+    int compared = 0;
     for (int t = 1; t <= kalmi::traits::last_trait; ++t)
         for (int g = 0; g < 2; ++g) {
             const double ew = end.at(idx("ew", t, g)), ew0 = end.at(idx("ew0", t, g));
@@ -147,7 +174,9 @@
             const double want = 100.0 * (ew0 - ew) / ew;
             const double tol = 100.0 * 1e-4 / std::fabs(ew) * (1.0 + std::fabs(ew0 / ew)) + 1e-3;
             EXPECT_NEAR(end.at(idx("ewdiff", t, g)), want, tol) << t << " " << g;
+            ++compared;
         }
+    EXPECT_GT(compared, 0) << "no weight of CHECKD was large enough to compare";
     // The weights of the results file are those of the dump.
     const auto report = weights_of_report(read_file(dir.file("res.txt")));
     EXPECT_FALSE(report.empty());
